A message box or question asked for by label number comes up with no text when that label is empty, even if the caller also put text after the code letter. Show the caller's text in that case, so the user knows what is being answered. A label that has text still takes precedence.

Outside the plain box, the text of a message is chosen on `n` alone: `-1` takes `code.mid(1)`, any other number takes `texteLibelle`. When a number is given, whatever follows the letter in `code` is silently dropped, and an empty label goes straight into `demande.texte`. `Libelle` returns an empty string for a number beyond the table, and a reserved line of the language file also gives an empty label. An incomplete translation can therefore produce a Yes/No box with no question in it, although the caller could easily have supplied the wording.

The rest of the code is the natural place for that wording, because it already carries the text when `n` is `-1`. Using it as a fallback needs no new parameter, so the signatures of `prepareMessage` and `BoiteMessage` stay as they are. I considered appending it to the label as extra detail, but that would alter boxes whose label is fine. I also prefer to make the choice in `prepareMessage` rather than in `BoiteMessage`, since the text is already assembled there and a test can reach it without a label table.

Take the code `dEffacer ?` with `n` = 12 and an empty label. The text is empty today and becomes `Effacer ?`. With the label `Supprimer ?`, the same call gives `Supprimer ?` both before and after. A bare `M` with an empty label still gives an empty text, because there is nothing to fall back on. The calls I know of that take their text from a label pass only the letter, so they get what they get today. With `n` = `-1`, the result is still `code.mid(1)`.

`BoiteMessage` still fetches the label first, so a number beyond the table is still reported even when the fallback fills the box. The comment there says that the label is fetched only when the text comes from it, which stops being accurate and needs rewording. Tests should pin down the empty label with and without text after the letter, the precedence of a label that has text, and the out-of-range report when a fallback is given.

@@ -30,6 +30,14 @@
     return titreProgramme;
 }
 
+// The text is the rest of the code when n is -1, otherwise the label. An empty label, from a
+// reserved line or a number beyond the table, gives way to the rest of the code.
+QString texteDe(const QString& code, int n, const QString& texteLibelle) {
+    if (n == -1 || texteLibelle.isEmpty())
+        return code.mid(1);
+    return texteLibelle;
+}
+
 } // namespace
 
 DemandeMessage prepareMessage(const QString& code, int n, int genre, const QString& texteLibelle,
@@ -43,9 +51,10 @@
     DemandeMessage demande;
     demande.genre = genreDe(genre);
     demande.titre = titreDe(demande.genre, titreProgramme);
-    demande.texte = n == -1 ? code.mid(1) : texteLibelle;
+    demande.texte = texteDe(code, n, texteLibelle);
     // Code "oEffacer ?" with n = -1 gives Yes/No and the text "Effacer ?". Code "Q" with n = 12
-    // gives Yes/No/Cancel with label 12.
+    // gives Yes/No/Cancel with label 12. Code "QQuitter ?" with n = 12 gives the same box, but
+    // with the text "Quitter ?" when label 12 is empty.
     if (lettre == u'M')
         demande.boutons = Boutons::Ok;
     else if (lettre >= u'a' && lettre <= u'z') // upper-casing changes only a to z
@@ -59,8 +68,9 @@
     : invite_(invite), libelles_(libelles), titre_(std::move(titreProgramme)) {}
 
 int Messagerie::BoiteMessage(const QString& code, int n, int genre) {
-    // The label is fetched only when the text comes from it, so n = -1 or a plain box never
-    // triggers the table's out-of-range report.
+    // The label is fetched only when n asks for one, so n = -1 or a plain box never triggers the
+    // table's out-of-range report. A number beyond the table is reported even when the code
+    // brings a text to show instead.
     const bool parLibelle = n != -1 && !code.startsWith(u' ');
     const DemandeMessage demande =
         prepareMessage(code, n, genre, parLibelle ? libelles_.Libelle(n) : QString(), titre_);
